When a line ends in a CR and that CR is the last byte read so far, `TLineReader::next` holds the finished line back until another read has answered. If that read fails, for instance on a truncated stream, the caller gets the error and never sees the line, whereas a line ended by LF at the same spot is delivered first. A CR line should be delivered as soon as its CR is there, with CR LF still counting as one line end even when split between two reads. An input error after such a line then surfaces one call later.

The cause is in how `next` treats a CR. Once `nextLineEnd` has found the end of a line, the code computes `after`, the position where the following line starts. For a CR it also wants to know whether an LF comes next, because CR LF is a single line end. When `after == end_` and the input has not ended, that byte is not in the buffer yet, so the code sets `scanned_` back to the CR, calls `fill()` and goes round the loop again. The line is complete at that point, but it is only handed out after the read.

That matters because `TDecompressedInput::read` throws `TInputError` for a truncated or unreadable stream. Suppose the first read gives "ab\r" and the second one throws. Today the first call to `next` finds the CR at position 2, gets `after` equal to 3, which is also `end_`, and calls `fill()`; the exception leaves `next` and "ab" is never delivered. With "ab\n" the same call skips the CR branch, returns "ab", and the failure only shows on the second call. Two files that differ only in their line ends therefore behave differently, and if the read merely waits, as on standard input, the CR line waits with it.

The question the code asks, whether an LF follows, does not affect the current line at all. It only decides where the next line begins. So I move that question to the start of the next call: `next` returns at the CR and sets `begin_` and `scanned_` just past it. The following call drops an LF at `begin_` if the byte before `begin_` is a CR. I apply this to every CR, not only to one at the end of the buffer, so that there is one rule for CR LF and the lookahead branch disappears.

The obvious way to remember the pending LF is a boolean member, but that means changing the class declaration for something the buffer already records. The byte before `begin_` is the end of the previous line, or the LF just skipped, so looking at it is enough. Once the LF of a CR LF has been skipped, the byte before `begin_` is that LF and no longer a CR, so a second LF after it still gives an empty line, as it should. At position 0 nothing precedes the line, and the small helper `afterCarriageReturn` answers false there.

The buffer only serves as that memory if `fill()` respects it. At present `fill()` moves the bytes from `begin_` to the front and sets `begin_` to 0, which would discard the CR in exactly the case that matters, where `begin_ == end_` and the LF is still to come. So `fill()` has to keep the bytes from one position earlier when the preceding byte is a CR, and subtract that same offset from `end_`, `scanned_`, `lineFeed_`, `lineFeedSearched_` and `begin_`. After other line ends the offset is `begin_` itself, so files with LF alone are moved just as they are now.

For the split case, take "ab\r" from the first read and "\ncd\n" from the second. The present lines read twice before returning "ab", find the LF at position 3 and start the next line at 4. With the new lines the first call returns "ab" after one read and leaves `begin_` at 3. The second call finds nothing to scan, and `fill()` keeps the CR at position 0 with `begin_` at 1. The buffer then holds "\r\ncd\n", the LF at position 1 is skipped, and the call returns "cd". The lines are the same as before; only the moment of the first one differs.

Setting `scanned_` together with `begin_` when the LF is skipped is safe. That LF can only be met while the new line is still unsearched, so `scanned_` equals `begin_` at that moment. The kept CR can cost one byte of room, which means that the `end_ == capacity_` check may grow the buffer one byte sooner for a line that nearly fills it. That check still guarantees room for the read.

Callers see one difference besides the earlier delivery. The error now arises after they have taken the CR line, so a `place` callback that counts lines will probably name a position one further on, which matches what LF files give. The loop in the BED reader, `while (lines.next(line))`, needs no change. If a caller finds fault with the line itself, that complaint now comes before the stream's error.

Tests should pin down the split cases with an input whose reads break right after the CR: followed by an LF, followed by another CR LF, followed by ordinary text, and followed by the end of the input, where no extra empty line may appear. One more should make the read after the CR fail and check that the line arrives first and the `TInputError` on the next call. A long line after a kept CR would cover the buffer growing while `begin_` is 1.

@@ -7,12 +7,26 @@
 
 namespace readers {
 
+namespace {
+
+// Whether the byte before `at` is a CR. Just before the start of a line, that is the CR which
+// ended the line before it, and an LF at `at` is the second half of the same line end.
+bool afterCarriageReturn(const char* buffer, std::size_t at) {
+    return at > 0 && buffer[at - 1] == '\r';
+}
+
+} // namespace
+
 TLineReader::TLineReader(TDecompressedInput& input, std::function<std::string()> place)
     : input_(input), place_(std::move(place)),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 bool TLineReader::next(std::string_view& line) {
     for (;;) {
+        // A line is handed out at its CR, before it is known whether an LF follows. That LF
+        // belongs to the line end already seen, and is no empty line of its own.
+        if (begin_ < end_ && buffer_[begin_] == '\n' && afterCarriageReturn(buffer_.get(), begin_))
+            scanned_ = ++begin_;
         const std::size_t lineEnd = nextLineEnd();
         if (lineEnd == end_ && !ended_) {
             scanned_ = end_;
@@ -21,19 +35,9 @@
         }
         if (lineEnd == end_ && begin_ == end_)
             return false;
-        std::size_t after = std::min(lineEnd + 1, end_);
-        if (lineEnd < end_ && buffer_[lineEnd] == '\r') {
-            // A CR at the end of what is read so far may be the first half of a CR LF.
-            if (after == end_ && !ended_) {
-                scanned_ = lineEnd;
-                fill();
-                continue;
-            }
-            if (after < end_ && buffer_[after] == '\n')
-                ++after;
-        }
         line = {buffer_.get() + begin_, lineEnd - begin_};
-        begin_ = scanned_ = after;
+        // The last line may have no line end to step over.
+        begin_ = scanned_ = std::min(lineEnd + 1, end_);
         return true;
     }
 }
@@ -57,13 +61,17 @@
 }
 
 void TLineReader::fill() {
-    // Keep the unfinished line at the front, and make room for a longer one.
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    scanned_ -= begin_;
-    lineFeed_ = lineFeed_ != NONE && lineFeed_ >= begin_ ? lineFeed_ - begin_ : NONE;
-    lineFeedSearched_ = lineFeedSearched_ >= begin_ ? lineFeedSearched_ - begin_ : 0;
-    begin_ = 0;
+    // Keep the unfinished line at the front, and make room for a longer one. A CR just before
+    // it stays too: the LF that completes its CR LF may be the first byte read now, and next()
+    // knows it by that CR.
+    const std::size_t keptFrom =
+        afterCarriageReturn(buffer_.get(), begin_) ? begin_ - 1 : begin_;
+    std::memmove(buffer_.get(), buffer_.get() + keptFrom, end_ - keptFrom);
+    end_ -= keptFrom;
+    scanned_ -= keptFrom;
+    lineFeed_ = lineFeed_ != NONE && lineFeed_ >= keptFrom ? lineFeed_ - keptFrom : NONE;
+    lineFeedSearched_ = lineFeedSearched_ >= keptFrom ? lineFeedSearched_ - keptFrom : 0;
+    begin_ -= keptFrom;
     if (end_ == capacity_) {
         auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity_);
         std::memcpy(larger.get(), buffer_.get(), end_);
